In the Win32 system class, a missing value is marked in several ways. `write_all` takes a pointer that may be null for its position, a failed open is `INVALID_HANDLE_VALUE` with its error fetched separately, and standard output has to be compared with two different bad values. `open_file` then tests the same sentinel again and again to work out what happened.

Please make "there is none" explicit in the types for file opening, the shared write loop and standard output, so that a forgotten check is easier to spot. Callers must get the same results, causes and flags as today.

The weakness here is one of expression, not of results. Three pieces of this code need to say "there may be no value", and each says it differently. `write_all` uses a `const std::uint64_t*` that may be null, `open_handle` returns a `HANDLE` that may be `INVALID_HANDLE_VALUE`, and `standard_output_` is a `HANDLE` that may be either null or `INVALID_HANDLE_VALUE`. Nothing in those types tells a reader which sentinel applies, so each use has to repeat the right comparison.

`open_file` suffers most. It starts with `file` set to `INVALID_HANDLE_VALUE` and `error` set to `NO_ERROR`, overwrites them in up to two attempts, and compares `file` with the sentinel six times. The second attempt is guarded by a condition that combines `writable`, the sentinel and `ERROR_ACCESS_DENIED`. To learn what a given failure reports, I have to carry three variables through the whole function in my head.

There is also a subtle rule hidden in that function. If the read-write open is refused with `ERROR_ACCESS_DENIED` and the read-only open fails too, `error` keeps the first value, because it is only refreshed when `!writable`. That is sensible, since the refusal is the more useful cause, but it is expressed as a missing assignment. I want the rule stated where the failure is returned.

The language already has the right tool. The code uses `std::string_view` and `static inline` members, so it is built as C++17 or later, and `std::optional` is available for the price of one standard include. With it, absence becomes a property of the type, and a handle has to be dereferenced visibly before it reaches a system call.

The system itself will go on returning sentinels, so they should be translated once, where they enter. A small function `valid_handle` maps both null and `INVALID_HANDLE_VALUE` to an empty optional and passes any other handle through. `CreateFileA` signals failure only with `INVALID_HANDLE_VALUE`, so also treating null as absent changes nothing for opens, while `GetStdHandle` can really give either value.

The last error needs care. `open_file` reads `GetLastError` even after a successful open, because with `OPEN_ALWAYS` the value `ERROR_ALREADY_EXISTS` is how the system says that the file was there before. An optional handle alone would therefore lose information, and an "either handle or error" type would be wrong. I let `open_handle` return a small struct, `OpenAttempt`, that holds the optional handle together with the error. The error is captured directly after `CreateFileA`, before any other call could replace it.

With that in place `open_file` can return as soon as it knows the answer. If the file is not marked read-only, it tries to open for reading and writing. Success returns at once, and any failure other than `ERROR_ACCESS_DENIED` returns at once as well. Only a marked file or a refused one reaches the `GENERIC_READ` attempt. Two helpers, `opened` and `not_opened`, build the `OpenResult`; the second leaves the handle, `existed` and `read_only` at their defaults, exactly as the failing path does now.

Take an existing, writable file. Today `file` is valid, `error` is `ERROR_ALREADY_EXISTS`, `existed` becomes true and `read_only` stays false. In the new form the first attempt has a handle, and `opened` receives true from the comparison with `ERROR_ALREADY_EXISTS` and false for `read_only`. If the file is missing and gets created, the comparison is false in both forms, so `existed` is false.

Now take a file that refuses writing and then also fails the read-only open, say with `ERROR_SHARING_VIOLATION`. Today `writable` is true, so `error` remains `ERROR_ACCESS_DENIED`, and that value goes to `cause_of_error`. In the new form `refused` holds `ERROR_ACCESS_DENIED`, and `refused.value_or(reading.error)` yields the same value. If the file carries the read-only attribute, `refused` is empty and the second attempt's own error is used, which is what the `!writable` assignment does now.

In `write_all` the position becomes `std::optional<std::uint64_t>`, and the `OVERLAPPED` becomes an optional that is filled only when there is a position. At present an `OVERLAPPED` for position 0 is built even when the handle should write where it stands, and is then not passed. The arithmetic stays the same: with an offset of 4096 and 10 bytes, if the first `WriteFile` stores 6 bytes, the next one goes to 4102 for the remaining 4. `write_file` passes its offset by value instead of by address, and standard output passes `std::nullopt`.

`prepare_standard_output` keeps its two separate checks. A missing handle returns `StandardOutput::invalid` straight away. Otherwise `SetLastError(NO_ERROR)` still comes before `GetFileType`, because `FILE_TYPE_UNKNOWN` is ambiguous and means failure only when an error was set. The new condition is the exact negation of the present one, and on failure the member is reset, so a later write gets `Cause::invalid_handle` just as it does now. `type` can then be a constant initialised from the call.

The member's initialiser goes through `valid_handle` too. Its comment says that it holds the handle the program was given until the program start has looked at it, and that stays true. I leave `flow_thread_` alone. It is a `std::atomic<HANDLE>`, with null as its only empty value, and the interface asks for lock-free atomics around the interrupt; wrapping an optional in an atomic could lose that property for no gain in clarity.

I considered smaller alternatives. An overload of `write_all` without a position would duplicate the loop, or need a shared body with the same nullable argument. A class that owns file handles would fit poorly, because `open_file` hands the handle out as a `FileHandle` and `close_file` closes it much later. Optional values describe what is really the case here: the handle is not owned in these functions, it is merely present or not.

Nothing outside needs to change, since the `System` interface and `OpenResult` keep their shape and the report and unit code call only through them. Tests should pin the outcomes that the rewritten flow could most easily disturb: `existed` is false for a new file and true for an existing one, a file with the read-only attribute opens with `read_only` and `existed` both true, and a missing folder gives an error with the handle still at -1. A positioned write followed by a read at the same offset covers the loop. The refusal followed by a second failure is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "record_io/os.h"
@@ -68,14 +69,15 @@
 }
 
 // Writes all bytes, at `offset` when given, else where the handle stands.
-IoResult write_all(HANDLE handle, const std::uint64_t* offset, const char* data,
+IoResult write_all(HANDLE handle, std::optional<std::uint64_t> offset, const char* data,
                    std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED at = at_offset(offset != nullptr ? *offset + done : 0);
+        std::optional<OVERLAPPED> at;
+        if (offset) at = at_offset(*offset + done);
         DWORD written = 0;
         if (!::WriteFile(handle, data + done, call_size(size - done), &written,
-                         offset != nullptr ? &at : nullptr)) {
+                         at ? &*at : nullptr)) {
             return {done, cause_of_write_error(::GetLastError())};
         }
         if (written == 0) return {done, Cause::disk_full};
@@ -92,11 +94,38 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-HANDLE open_handle(const char* path, DWORD access, DWORD disposition) {
+// The system has two values for "no handle", null and INVALID_HANDLE_VALUE;
+// both become an empty optional here.
+std::optional<HANDLE> valid_handle(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    return handle;
+}
+
+// What one attempt to open a file gave. The error counts after a success
+// too: OPEN_ALWAYS tells by it whether the file was there before.
+struct OpenAttempt {
+    std::optional<HANDLE> handle;
+    DWORD error = NO_ERROR;
+};
+
+OpenAttempt open_handle(const char* path, DWORD access, DWORD disposition) {
     // Other programs may read and write the file meanwhile; one that holds
     // it open without sharing makes this open fail.
-    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();  // before another call replaces it
+    return {valid_handle(handle), error};
+}
+
+OpenResult opened(HANDLE file, bool existed, bool read_only) {
+    return {reinterpret_cast<FileHandle>(file), existed, read_only, Cause::none};
+}
+
+OpenResult not_opened(DWORD error) {
+    OpenResult result;
+    result.error = cause_of_error(error);
+    return result;
 }
 
 class Win32System final : public System {
@@ -105,28 +134,19 @@
         // The name's bytes go to the system as they are, read in the ANSI
         // code page; a backslash already separates folders.
         const std::string path(name);
-        OpenResult result;
-        const bool writable = !marked_read_only(path.c_str());
-        HANDLE file = INVALID_HANDLE_VALUE;
-        DWORD error = NO_ERROR;
-        if (writable) {
-            file = open_handle(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-            error = ::GetLastError();
-            result.existed = file != INVALID_HANDLE_VALUE && error == ERROR_ALREADY_EXISTS;
-        }
-        if (!writable || (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED)) {
-            // The read-only attribute, or a right to read only.
-            file = open_handle(path.c_str(), GENERIC_READ, OPEN_EXISTING);
-            if (file == INVALID_HANDLE_VALUE && !writable) error = ::GetLastError();
-            result.existed = file != INVALID_HANDLE_VALUE;
-            result.read_only = file != INVALID_HANDLE_VALUE;
-        }
-        if (file == INVALID_HANDLE_VALUE) {
-            result.error = cause_of_error(error);
-            return result;
-        }
-        result.handle = reinterpret_cast<FileHandle>(file);
-        return result;
+        std::optional<DWORD> refused;
+        if (!marked_read_only(path.c_str())) {
+            const OpenAttempt both =
+                open_handle(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+            if (both.handle) return opened(*both.handle, both.error == ERROR_ALREADY_EXISTS, false);
+            if (both.error != ERROR_ACCESS_DENIED) return not_opened(both.error);
+            refused = both.error;
+        }
+        // The read-only attribute, or a right to read only.
+        const OpenAttempt reading = open_handle(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+        if (reading.handle) return opened(*reading.handle, true, true);
+        // When both attempts fail, the refusal of the first is the cause.
+        return not_opened(refused.value_or(reading.error));
     }
 
     IoResult read_file(FileHandle file, std::uint64_t offset, char* data,
@@ -143,7 +163,7 @@
 
     IoResult write_file(FileHandle file, std::uint64_t offset, const char* data,
                         std::size_t size) override {
-        return write_all(to_handle(file), &offset, data, size);
+        return write_all(to_handle(file), offset, data, size);
     }
 
     Cause cut_file(FileHandle file, std::uint64_t size) override {
@@ -162,16 +182,13 @@
     }
 
     StandardOutput prepare_standard_output() override {
-        standard_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD type = FILE_TYPE_UNKNOWN;
-        bool valid = standard_output_ != nullptr && standard_output_ != INVALID_HANDLE_VALUE;
-        if (valid) {
-            ::SetLastError(NO_ERROR);
-            type = ::GetFileType(standard_output_);
-            valid = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
-        }
-        if (!valid) {
-            standard_output_ = INVALID_HANDLE_VALUE;
+        standard_output_ = valid_handle(::GetStdHandle(STD_OUTPUT_HANDLE));
+        if (!standard_output_) return StandardOutput::invalid;
+        // An unknown type is a failure only when an error comes with it.
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(*standard_output_);
+        if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+            standard_output_.reset();
             return StandardOutput::invalid;
         }
         // The layer writes the handle itself; the run-time library's view of
@@ -182,10 +199,8 @@
     }
 
     IoResult write_standard_output(const char* data, std::size_t size) override {
-        if (standard_output_ == nullptr || standard_output_ == INVALID_HANDLE_VALUE) {
-            return {0, Cause::invalid_handle};
-        }
-        return write_all(standard_output_, nullptr, data, size);
+        if (!standard_output_) return {0, Cause::invalid_handle};
+        return write_all(*standard_output_, std::nullopt, data, size);
     }
 
     // The line is copied into an array of its own, ended by a NUL: a report
@@ -260,7 +275,7 @@
     static inline std::atomic<void (*)(Interrupt)> interrupt_callback_{nullptr};
     static inline std::atomic<HANDLE> flow_thread_{nullptr};
     // Until the program start has looked at it, the handle it was given.
-    HANDLE standard_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    std::optional<HANDLE> standard_output_ = valid_handle(::GetStdHandle(STD_OUTPUT_HANDLE));
 };
 
 }  // namespace
